On a kernel that refuses the direct memory read, for example under a sandbox's system call filter, each readability question copies the process's whole mapping list into a growing string before looking at the first entry. The question is asked before every read of the game's memory, so a process with many mappings pays for the full list each time, even when an early entry settles the answer. The string's growth can also alter the mappings while they are being listed. The fallback should use no heap memory and stop fetching the list once the answer is known. Its answers must stay the same and as fresh as now.

The fallback works in two stages today. `readMaps` opens `/proc/self/maps`, reads it in pieces of up to 8192 bytes and appends each piece to a `std::string` until `read` returns zero or less. Only then does `mapsSayReadable` walk the text from its first line. The walk itself is careful: it stops as soon as it meets a gap, an unreadable mapping or the end of the wanted range. That early stop saves only parsing, because the expensive part has already happened.

The cost matters because of how often the question is asked. `os::readable` is called before every read of the game's memory, and the task lookup in the bridge code asks it about single fields as well as whole tables. On a kernel that allows the direct read, the fallback does not run. Where a system call filter refuses it, each of those small questions turns into a full listing of the process.

The heap is the second concern. The string grows while the file is still being read, and growing it can make the allocator extend the heap or map a new block. The list being read is the list of exactly such mappings, so the act of asking can change what is listed between one `read` and the next. I don't think this produces a wrong answer for the game's own pages, but a function that inspects the address space is better off leaving it alone.

The cause of both is that fetching and parsing are separate steps with the complete text as the interface between them. The kernel lists mappings sorted by address, and the walk needs only one mapping at a time, going forward. So I want a small reader that owns the descriptor and a fixed buffer, and gives out the next mapping on request. `mapsSayReadable` then keeps its decision logic and simply stops asking when it knows enough.

The obvious cheaper idea is to keep the text, or the parsed mappings, between calls. I reject it because the comment above `mapsSayReadable` promises an answer as fresh as the direct read's, and the game may unmap a page between two questions. A remembered list could call such a page readable, and the copy that follows would fault. Opening the file anew for each question keeps that promise.

Another possibility is to keep `strtoull` and scan the fixed buffer directly. The difficulty is that a piece can end in the middle of a line, or even in the middle of an address. The string hides this today by joining the pieces. With a bare buffer I would have to move the unfinished tail to the front before each refill, and also handle a line longer than the buffer, since a mapping's path can be long. Taking one character at a time, and refilling whenever the buffer is used up, removes both cases. `MapsReader::take` does that, and `number` builds an address from the characters, so a refill between two digits goes unnoticed.

The parsing has to accept what the present code accepts. `number` reads hexadecimal digits up to the expected delimiter, `-` after the start and a space after the stop, and fails on anything else or when there are no digits. The kernel writes these addresses in lowercase, so I accept only lowercase letters. The character after the space decides `canRead`, as `after[1] == 'r'` does now. The rest of the line is skipped up to the newline or the end of the list.

Suppose the first entry is `7f1000000000-7f1000004000 rw-p` and the second starts at `7f1000010000`, with `want` at 0x7f1000003000 and `end` at 0x7f1000003008. If the list is 40000 bytes long, the present code needs at least five reads for the text and one more to learn that it has ended. It then parses one line, moves `want` to 0x7f1000004000 and returns true. The new code makes one `read`, provided that piece holds the whole first line, parses the same line and returns true. The loop tests `want < end` before it asks for another mapping, so nothing further is fetched.

Now let `end` be 0x7f1000004004 with the same two entries. After the first mapping `want` is 0x7f1000004000, still below `end`, so the second mapping is needed. Its start, 0x7f1000010000, lies above `want`, and the answer is false. That holds for the present lines and the new ones alike. If the second entry instead started at 0x7f1000004000 and were readable, both would carry on across the boundary and return true.

The failure cases also keep their results. When the file can't be opened, `readMaps` returns an empty string, the loop does not run and a non-empty range is reported as unreadable. In the new code `take` reports the end at once for a negative descriptor, `next` returns false, and `want >= end` gives the same false. A `read` that fails part-way is treated as the end of the list, as it is now. A malformed line also makes `next` return false, and since `want` is still below `end` at that point, the result is false, the cautious answer.

With an early stop, the descriptor needs attention, because `mapsSayReadable` can now leave while the file is open. The reader therefore closes it in its destructor, which covers the return from inside the loop as well as the one at the bottom. Copying is deleted so that two readers can't close the same descriptor. The buffer stays at 8192 bytes and remains on the stack, so the stack need is about what `readMaps` already has.

Two includes lose their purpose. `strtoull` goes away and with it the need for `<cstdlib>`, and `<string>` was there for the text; I still have to check that nothing else relies on either, though the platform header includes `<string>` for its own declarations anyway. `<cstring>` stays. The comment that calls the fallback slow remains fair as a comparison with the direct read, but it should now also say that the list is read only as far as the answer needs.

Tests of `os::readable` on an ordinary kernel probably never reach this path, so passing them says little about it. A useful test would run a child process under a filter that makes the direct read fail with `EPERM`, then repeat the same questions there: a range inside one mapping, one across two adjoining readable mappings, one that runs into a gap, and one that meets a page without read access. It should also create enough mappings for the list to exceed 8192 bytes and ask about a late one, so that the refill is exercised. After many questions the number of open descriptors should be unchanged.

@@ -4,9 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "platform/os.h"
 #include "platform/posix/sim_hooks.h"
@@ -17,6 +15,13 @@
 constexpr std::uintptr_t page = 4096;
 
 enum class Answer { yes, no, cannotAsk };
+
+// One mapping of the process: the addresses [start, stop), and whether they carry read access.
+struct Mapping {
+  std::uintptr_t start = 0;
+  std::uintptr_t stop = 0;
+  bool canRead = false;
+};
 
 // Reads one byte of each of `count` pages from `first` through the kernel, from this process
 // into itself: a page that is unmapped or carries no read access fails the call instead of
@@ -41,39 +46,70 @@
   return Answer::yes;
 }
 
-// The process's mappings as the kernel lists them: "start-end perms ...", sorted by address.
-std::string readMaps() {
-  std::string text;
-  int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
+// Hands out the process's mappings one by one as the kernel lists them: "start-end perms ...",
+// sorted by address. Fetches the list a buffer at a time, only as far as it is asked for, and
+// allocates nothing, so that looking at the mappings doesn't change them.
+class MapsReader {
+ public:
+  MapsReader() : fd(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+  ~MapsReader() {
+    if (fd >= 0) close(fd);
+  }
+  MapsReader(const MapsReader&) = delete;
+  MapsReader& operator=(const MapsReader&) = delete;
+
+  // False at the end of the list, and for a line that doesn't begin as a mapping does.
+  bool next(Mapping& mapping) {
+    if (!number(mapping.start, '-') || !number(mapping.stop, ' ')) return false;
+    int c = take();
+    mapping.canRead = c == 'r';
+    while (c >= 0 && c != '\n') c = take();
+    return true;
+  }
+
+ private:
+  // The next character, below 0 when there is none.
+  int take() {
+    if (at == filled) {
+      ssize_t n = fd < 0 ? 0 : read(fd, buffer, sizeof buffer);
+      if (n <= 0) return -1;
+      filled = static_cast<std::size_t>(n);
+      at = 0;
+    }
+    return static_cast<unsigned char>(buffer[at++]);
+  }
+
+  // A number in the kernel's lowercase hexadecimal, and the delimiter that must follow it.
+  bool number(std::uintptr_t& value, char delimiter) {
+    value = 0;
+    int c = take();
+    if (c == delimiter) return false;
+    for (; c != delimiter; c = take()) {
+      int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+      if (digit < 0) return false;
+      value = value * 16 + static_cast<std::uintptr_t>(digit);
+    }
+    return true;
+  }
+
+  int fd;
+  std::size_t at = 0;
+  std::size_t filled = 0;
   char buffer[8192];
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(fd);
-  return text;
-}
+};
 
 // For a kernel that refuses the read above (a sandbox's system call filter): every page from
-// `want` to `end` must lie in a readable mapping. Slow, but as fresh as the other.
+// `want` to `end` must lie in a readable mapping. Slow, but as fresh as the other, and the list
+// is read only as far as the answer needs.
 bool mapsSayReadable(std::uintptr_t want, std::uintptr_t end) {
-  std::string maps = readMaps();
-  const char* cursor = maps.c_str();
+  MapsReader maps;
+  Mapping mapping;
   // Walk the sorted mappings.
-  while (*cursor && want < end) {
-    char* after = nullptr;
-    std::uintptr_t start = std::strtoull(cursor, &after, 16);
-    if (*after != '-') return false;
-    std::uintptr_t stop = std::strtoull(after + 1, &after, 16);
-    bool canRead = after[0] == ' ' && after[1] == 'r';
-    if (stop > want) {
-      if (start > want || !canRead) return false;
-      want = stop;
+  while (want < end && maps.next(mapping)) {
+    if (mapping.stop > want) {
+      if (mapping.start > want || !mapping.canRead) return false;
+      want = mapping.stop;
     }
-    while (*cursor && *cursor != '\n') ++cursor;
-    if (*cursor) ++cursor;
   }
   return want >= end;
 }
